When the check after a download list save fails, the error always blames incomplete content unless another cause is known, even if the new file is there but cannot be opened or read. It also stays silent when the previous list could not be put back. The error should give the real read failure and say when the previous list was not restored, so users know what state their list is in.

After a successful commit(), writeWhole reads the list back and compares it with text. readWhole gives std::nullopt both when open() fails and when readAll() leaves an error, and in both cases the QFile that knows the reason goes out of scope with its errorString(). The comparison then treats "could not be read" exactly like "holds other bytes", so the fallback cause is "写入的内容不完整" either way. That is a wrong diagnosis when, for example, another process holds the file open without sharing it: the bytes may be perfectly fine. The second gap is in the same branch. The result of replaceFile(kept, filePath) is discarded, and the case where a list existed but no copy of it could be kept passes without a word.

I let readWhole take an optional pointer that receives the system's text. Callers that pass only a path get what they get today. Opening the file again in writeWhole just to ask for an error would be the alternative, but a second attempt may succeed or fail differently, so the text has to come from the attempt that failed. I still pass the reason through cause as its fallback. DiskSpace::explainWriteFailure puts a full volume and the writer's own system text ahead of the fallback, and a full disk remains the more useful thing to tell the user.

A missing file needs care. If a writer claims a commit and leaves nothing behind, readWhole also gives std::nullopt, but there the content really did not arrive, so "写入的内容不完整" stays. The new wording therefore requires that the file exists. That has to be checked before the recovery step, because recovery either puts the previous list in its place or removes the wrong one. The cause itself is still worked out after recovery, as now, so the free space is measured at the same moment.

Take a writer that reports no error, on a volume with enough room, whose committed file cannot be opened because of "Permission denied". Today the cause reads "写入的内容不完整"; afterwards it reads "无法读回写入的内容：Permission denied". If replaceFile then fails as well, today's message is unchanged by that, while the new one ends in "；原来的列表未能恢复". With an empty but readable file and a successful replaceFile, both versions give "写入的内容不完整" and no suffix. With no earlier list there is nothing to restore, so the wrong file is removed and the suffix does not appear.

Tests can inject a TaskFileWriter whose commit() returns true after leaving an unreadable file, and check for the read failure in the error. That check probably has to be skipped when the tests run with privileges that ignore file permissions. Two more cases are worth pinning down: a commit that leaves an empty file keeps the present text when the old list goes back, and one that leaves something replaceFile cannot replace, such as a folder, yields the suffix.

@@ -53,14 +53,20 @@
     return QStringLiteral("下载列表保存失败：") + cause;
 }
 
-std::optional<QByteArray> readWhole(const QString &path)
+// None when the file cannot be opened or read to its end; failure, when given, then takes the system's text.
+std::optional<QByteArray> readWhole(const QString &path, QString *failure = nullptr)
 {
     QFile file(path);
+    const auto failed = [&]() -> std::optional<QByteArray> {
+        if (failure)
+            *failure = file.errorString();
+        return std::nullopt;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return failed();
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return failed();
     return bytes;
 }
 
@@ -137,13 +143,23 @@
         QFile::remove(kept);
         return failure;
     }
-    if (readWhole(filePath) != text) {
+    QString readFailure;
+    const std::optional<QByteArray> landed = readWhole(filePath, &readFailure);
+    if (landed != text) {
+        // A file that is there but cannot be read says nothing about its content.
+        const QString reason = !landed && QFileInfo::exists(filePath)
+            ? QStringLiteral("无法读回写入的内容：") + readFailure
+            : QStringLiteral("写入的内容不完整");
         // The previous list goes back; without one, no list is better than a wrong one.
+        bool restored = true;
         if (keptList)
-            replaceFile(kept, filePath);
-        else if (!hadList)
+            restored = replaceFile(kept, filePath);
+        else if (hadList)
+            restored = false;
+        else
             QFile::remove(filePath);
-        return saveFailure(cause(*file, QStringLiteral("写入的内容不完整")));
+        const QString failure = saveFailure(cause(*file, reason));
+        return restored ? failure : failure + QStringLiteral("；原来的列表未能恢复");
     }
     QFile::remove(kept);
     // An older version's interrupted write must never be read once the list itself is current.
